An active SQL monitor can lose log lines without anyone finding out. When a write to its file fails, for example on a full disk, the error is ignored and the log looks complete. Changing FileName on an active monitor can also leave it showing Active while it writes nothing, and the error then names the wrong file. A failed change of file should leave logging untouched and name the file that was refused. Switching the monitor off should raise EInOutError saying which file failed first and why. Running statements and freeing a monitor must not raise because of a failed log write.

Write builds a line, passes it to fwrite, calls fflush and ignores both results. A full disk, an exceeded quota or an I/O error therefore leaves no trace. The monitor stays active, later statements keep going to the same handle, and a reader of the file has no reason to suspect that lines are missing. For a log that people use to work out what was sent to a server, a silent gap is worse than an obvious failure.

The second weakness is in SetFileName. On an active monitor it closes the current file, stores the new name and tries to open the new file. If that fails, the catch block restores the old name and calls OpenFile again. That second OpenFile can throw too, and then its exception escapes in place of the first one, so the trailing throw is never reached. The user asked for one file and gets an error about another.

The state left behind in that case is also wrong. CloseFile has already cleared FFile, but nothing sets FActive to false, so the monitor reports itself active while Write returns at its check for a missing file. Setting Active to true again does not help, because SetActive returns early when the value equals FActive. The user would have to switch the monitor off and on again, with no hint that this is needed.

Take a monitor writing to a.log whose permissions have since changed, so that the open handle still works but a fresh open for appending is refused. Setting FileName to no-dir/x.log today first fails for x.log, then fails for a.log, and the caller sees the message about a.log. Logging has stopped and FActive is still true. With the new order of steps, the caller sees the message about no-dir/x.log, and the handle for a.log is never touched, so the next statement is still logged there.

The cure is to open the new file before giving up the old one. Then there is nothing to restore and the failure path has no second open that could fail. OpenFile and CloseFile are declared in the header without parameters, and both also manage the list of monitors, so they do not suit this. I put the name check and the fopen call into a helper local to this file, OpenLogFile, which takes a name and returns a handle. OpenFile and SetFileName both use it, so both existing message texts stay as they are.

Once the new handle is there, SetFileName swaps the handle and the name while holding the lock of the monitor list. MonitorSQL walks that list under the same mutex, so a statement from another thread goes either to the old file or to the new one. Today the monitor is briefly absent from the list between CloseFile and OpenFile, and a statement run at that moment is not logged. Swapping the name under the lock matters as well, because Write now reads FFileName when it has a failure to record.

For failed writes, the obvious choice is to throw from Write, and I reject it. Query, Script and UpdateSQL all hand their SQL to MonitorSQL, so an exception there would turn a logging problem into a failed database operation, and it could also keep other monitors from getting the statement. A diagnostic aid must not decide whether a statement runs. Writing a notice into the log itself is no better, since the log holds one line per statement and the file that would carry the notice is the one that is failing.

So the failure is remembered and reported at a moment when the user is dealing with the monitor: when Active is set to false. The record lives in TFile, which is defined in this source file, so the class declaration does not change. It holds the file name and error code of the first failure, plus a count of the statements that were not written in full. The first error is usually the most telling one, and the count gives an idea of how much is missing.

In Write I keep calling fflush even after a short fwrite, as happens today, so that no partial line is left waiting in the buffer. The error code is taken right after the call that failed, and a failing fflush only supplies the code when fwrite had succeeded. A statement therefore counts once, however many of the two calls go wrong. I say "not written in full" in the message because part of a line may have reached the disk.

CloseFile also ignores the result of fclose, and some file systems report a delayed write error only there. I record that failure in the same way but do not raise the count, because it cannot be tied to a particular statement. The message then leaves out the count. SetFileName does the same for the old file, and the record stays with the monitor through the move, so switching it off later still names the file where the trouble began. If both files had failures, the count covers both.

CloseFile becomes the function that raises, so its order of steps is important. It takes the TFile out of FFile into a unique_ptr before closing the handle, which means the monitor has no file left however the function ends. SetActive must likewise set FActive to false before it calls CloseFile; otherwise the exception would leave a monitor that claims to be active without a file. Activation keeps its present order, where FActive becomes true only after OpenFile has succeeded.

The destructor calls CloseFile too, and an exception leaving a destructor would end the process. It therefore catches everything and drops it, so a monitor freed while still active does not report its losses. I accept that, since there is no caller left to tell at that point. Someone who wants to know sets Active to false first.

A Linux test can use /dev/full, which opens for appending and refuses every flush. With three statements logged there, today nothing is raised, neither while they run nor on SetActive(false). In the new version the statements still raise nothing, and SetActive(false) raises EInOutError with: The SQL monitor log is incomplete, first in "/dev/full": No space left on device (statements not written in full: 3). Afterwards GetActive should be false, and activating again on a good file should start with a clean record.

Further tests should pin down that a refused change of FileName keeps the old name, keeps the monitor active and lets the next statement reach the old file, and that destroying an active monitor on /dev/full raises nothing. A move from /dev/full to a good file followed by SetActive(false) should still name /dev/full. For callers, the one new thing to expect is that SetActive(false) can raise, and only when something was actually not stored. The comment on SetActive in the header describes failures of activation only, so it probably deserves a sentence about this at a later point.

@@ -2,6 +2,8 @@
  * Writes SQL text to monitor files and handles dotted object names and module version information.
  * An active TOVMonitor appends one timestamped line per statement to its file and sits in a
  * process-wide list guarded by a mutex, which MonitorSQL walks to write to every active monitor.
+ * A failed write does not disturb the statement: the monitor remembers it and raises EInOutError
+ * when Active is set to false.
  * While the component is loading, Active is only recorded, and Loaded applies it after all
  * properties are read. The name helpers split a name into at most three dotted parts, each a plain
  * identifier or a quoted one, and quote the parts with IdentQuote. The module helpers turn
@@ -17,7 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace OVCommon {
@@ -32,8 +36,31 @@
 // Monitors ---------------------------------------------------------------------
 
 struct TOVMonitor::TFile {
-  // The handle is owned here and closed only by CloseFile.
+  // The handle is owned here. CloseFile closes it, and SetFileName closes the one it replaces.
   std::FILE* Handle = nullptr;
+
+  // The first failure since the monitor was activated, kept when the log moves to another file.
+  // FirstError is 0 while everything was written.
+  std::string FirstFile;
+  int FirstError = 0;
+  // Statements not written in full since the monitor was activated, in whichever file.
+  int Unwritten = 0;
+
+  void NoteFailure(const std::string& FileName, int Error) {
+    if (FirstError != 0)
+      return;
+    FirstFile = FileName;
+    FirstError = Error;
+  }
+
+  std::string FailureText() const {
+    std::string Result = Format("The SQL monitor log is incomplete, first in \"%s\": %s", FirstFile,
+                                std::strerror(FirstError));
+    // A failure that only closing the file revealed belongs to no particular statement.
+    if (Unwritten > 0)
+      Result += Format(" (statements not written in full: %d)", Unwritten);
+    return Result;
+  }
 };
 
 namespace {
@@ -68,6 +95,20 @@
   return Result;
 }
 
+// Opens a monitor file for appending, which keeps earlier log lines. Raises EInOutError when there
+// is no name or the file cannot be opened.
+std::FILE* OpenLogFile(const std::string& FileName) {
+  if (FileName.empty())
+    throw SysUtils::EInOutError("The SQL monitor has no file name to write to");
+  std::FILE* F = std::fopen(FileName.c_str(), "a");
+  if (!F) {
+    const int Error = errno;
+    throw SysUtils::EInOutError(
+        Format("Cannot open the SQL monitor file \"%s\": %s", FileName, std::strerror(Error)));
+  }
+  return F;
+}
+
 std::string TimeStamp() {
   const SysUtils::TDateTime T = SysUtils::Now();
   int Y, Mo, D, H, Mi, S, Ms;
@@ -82,17 +123,16 @@
 TOVMonitor::TOVMonitor(Classes::TComponent* AOwner) : TComponent(AOwner) {}
 
 TOVMonitor::~TOVMonitor() {
-  CloseFile();
+  try {
+    CloseFile();
+  } catch (...) {
+    // A destructor must not raise. Setting Active to false beforehand reports an incomplete log.
+  }
 }
 
 void TOVMonitor::OpenFile() {
-  if (FFileName.empty())
-    throw SysUtils::EInOutError("The SQL monitor has no file name to write to");
-  // Append mode keeps earlier log lines. The monitor joins the list only after the file opened.
-  std::FILE* F = std::fopen(FFileName.c_str(), "a");
-  if (!F)
-    throw SysUtils::EInOutError(
-        Format("Cannot open the SQL monitor file \"%s\": %s", FFileName, std::strerror(errno)));
+  // The monitor joins the list only after the file opened.
+  std::FILE* F = OpenLogFile(FFileName);
   FFile = new TFile{F};
   auto& L = Monitors();
   std::lock_guard G(L.Lock);
@@ -107,11 +147,15 @@
     // closed handle. This also works for a monitor that never opened.
     L.Active.erase(std::remove(L.Active.begin(), L.Active.end(), this), L.Active.end());
   }
-  if (FFile) {
-    std::fclose(FFile->Handle);
-    delete FFile;
-    FFile = nullptr;
-  }
+  if (!FFile)
+    return;
+  // FFile is cleared first, so the monitor has no file left however this function ends.
+  const std::unique_ptr<TFile> File(std::exchange(FFile, nullptr));
+  // Some file systems report a delayed write error only when the file is closed.
+  if (std::fclose(File->Handle) != 0)
+    File->NoteFailure(FFileName, errno);
+  if (File->FirstError != 0)
+    throw SysUtils::EInOutError(File->FailureText());
 }
 
 void TOVMonitor::SetActive(bool Value) {
@@ -124,12 +168,16 @@
   FHeldActive = false;
   if (Value == FActive)
     return;
-  if (Value)
+  if (Value) {
+    // FActive changes only after OpenFile succeeded. An exception leaves it unchanged.
     OpenFile();
-  else
+    FActive = true;
+  } else {
+    // CloseFile raises when the log is incomplete, but the file is closed even then, so the monitor
+    // is inactive either way.
+    FActive = false;
     CloseFile();
-  // FActive changes only after OpenFile succeeded. An exception leaves it unchanged.
-  FActive = Value;
+  }
 }
 
 void TOVMonitor::SetFileName(const std::string& Value) {
@@ -139,19 +187,19 @@
     FFileName = Value;
     return;
   }
-  const std::string Old = FFileName;
-  CloseFile();
-  FFileName = Value;
-  // If the new file cannot be opened, the old name is restored and the old file reopened, and the
-  // original exception is rethrown.
-  try {
-    OpenFile();
-  } catch (...) {
-    // The new file cannot be written: keep logging where we did.
-    FFileName = Old;
-    OpenFile();
-    throw;
-  }
+  // The new file is opened while the old one is still in use. If that fails, the exception leaves
+  // the monitor logging where it did, under the old name.
+  std::string Name = Value;
+  std::FILE* Handle = OpenLogFile(Name);
+  // Handle and name change together under the lock, so a statement from another thread goes either
+  // to the old file or to the new one.
+  std::lock_guard G(Monitors().Lock);
+  std::swap(FFile->Handle, Handle);
+  FFileName.swap(Name);
+  // Handle and Name now belong to the old file. The move itself succeeded, so a failure here is
+  // kept for CloseFile to report.
+  if (std::fclose(Handle) != 0)
+    FFile->NoteFailure(Name, errno);
 }
 
 void TOVMonitor::Loaded() {
@@ -168,9 +216,18 @@
   if (!FFile)
     return;
   const std::string Line = TimeStamp() + " " + FoldBlanks(SQL) + "\n";
-  std::fwrite(Line.data(), 1, Line.size(), FFile->Handle);
-  // Each line is flushed at once, so the file is current even if the process stops.
-  std::fflush(FFile->Handle);
+  int Error = 0;
+  if (std::fwrite(Line.data(), 1, Line.size(), FFile->Handle) != Line.size())
+    Error = errno;
+  // Each line is flushed at once, so the file is current even if the process stops. This also
+  // happens after a short write, so that no partial line waits in the buffer.
+  if (std::fflush(FFile->Handle) != 0 && Error == 0)
+    Error = errno;
+  // Raising here would fail the statement being logged, so the failure is kept for CloseFile.
+  if (Error != 0) {
+    ++FFile->Unwritten;
+    FFile->NoteFailure(FFileName, Error);
+  }
 }
 
 void MonitorSQL(std::string_view SQL) {
